Several document window tests install stand-ins for what a user would do: pressing "Delete" in the confirmation alert, or seeing a login window. If an ASSERT_ fails before the cleanup at the end of the test, the stand-in stays installed for whatever test runs next. For the login window, it even refers to variables that are gone. These stand-ins should go away however the test ends. The alert is also always answered with "Delete". Please cover "Cancel" for a query, a form and a report: the object, its source list row and the selection must stay.

Two things in the document window tests stand in for a person. KTModalAlert::setResponder answers the confirmation alert, and MyDocument::setLoginWindowFactory supplies the login window of a protected document. Both are static calls, so whatever they install is shared by the whole test program. Today each test installs its own lambda and undoes it by hand in its last lines.

That cleanup depends on the test reaching its end. A failed ASSERT_ in googletest returns from the test function at once, so nothing after it runs. The protected-document test has ASSERT_TRUE(loginWindow) inside its loop, and the delete test has ASSERT_EQ on the selected row inside its loop. In both, the cleanup sits after the loop, so a failure there skips it.

The login window case is the worse of the two. Its lambda captures by reference and assigns to loginWindow, a local QPointer of the test. Suppose makeWindowControllers and showWindows ever stop producing a login window. Then loginWindow is null, the assertion returns, and the factory stays installed with a reference to a destroyed variable. The next protected document that asks for a login window writes through that reference, and the failure shows up in an unrelated place or as a crash.

The alert responder captures nothing, so leaving it behind is not a memory problem, but it is still misleading. Any later test that raises an alert gets "Delete" pressed for it silently, whether it meant to answer or not. One real failure can then turn into a confusing set of results.

I want the cleanup tied to the lifetime of an object, so that leaving the scope by any route undoes the installation. I add two small classes to the test helpers. AlertAnswer presses one given button in every alert and counts how often it was asked. LoginWindowMaker makes plain widgets, counts them, remembers the names of the users it was given and holds the latest widget. Each destructor takes its hook back.

The obvious alternative is a googletest fixture class with a TearDown that resets everything. It would also run after a failed assertion, but only after the locals of the test body are destroyed, so the hooks would briefly outlive the variables and documents they serve. It would also force the whole suite from TEST to TEST_F, since googletest refuses to mix the two under one suite name. Objects declared in the body are narrower and give me control over the order.

That order matters in the protected-document test. I declare the RecordingDocument first and the LoginWindowMaker after it, so the maker is destroyed first and the factory is already gone when the document is destroyed. This matches the order on the successful path today, where the factory is cleared before the function returns. The document's constructor now runs before the factory is installed. That should not matter, because the login window is only asserted on after makeWindowControllers and showWindows.

The explicit deletion of the login window before doc.close() stays, because that sequence is part of what the test does. Since the maker keeps its widget in a QPointer, the pointer reads as null after that deletion and the destructor's own delete does nothing. On the early-return path the pointer is null as well, so the destructor has nothing to delete there. In the other login test, where nothing deletes the plain widget explicitly, the destructor now removes it if the document has not done so.

The user check inside the old factory must not get weaker. Today it expects a count of 1 whenever the factory is called. After the change, the test expects made to be 1 and the recorded names to be exactly "admin". With one call, a one-element list implies the old count and also shows that the right record was handed over. KTDict already answers value() with a QVariant, so reading "Name" needs nothing new.

The second gap is about coverage. Both places that answer the alert return "Delete", so nothing shows that the question is really a question. MyDocument declares the alert as having "Delete" and "Cancel" and says it answers YES only for "Delete". The remove functions are described as asking first and answering whether they removed the object. A regression that ignored the answer would pass today's tests. Because AlertAnswer takes the button as an argument, the opposite answer costs one line.

The new test runs over a query, a form and a report, each through its own remove function. Take "Order entry" as the input. The test finds its row, selects it and notes how many forms the document has. Then it calls removeFormNamed with "Cancel" as the answer. The call must return false, the alert must have been asked once, and the number of forms, the number of rows, the row of "Order entry" and the selected row must all be what they were. If the answer were ignored, the call would return true and there would be one form fewer.

I check the document's list as well as the source list because they can disagree. The source list shows rows that are refreshed by a reload, so a record taken out without a reload might still seem to be there. Comparing both the record count and the rows catches either half going wrong. I reset the counter for each case, so the expectation of one alert belongs to that object alone. I leave tables and scripts out: removing a table probably touches stored data as well, and this fixture is not a good place to assume how that behaves.

In the existing delete test I also add an expectation that the deleted object no longer has a row. The present check compares the selected row with the row of the selected name, and that would hold if nothing had been deleted at all, apart from the return value. With the added check, rowNamed must give -1 for the deleted name after removeQueryNamed returns true, so the selection is compared in a list that has really changed.

The test with thousands of queries has no ASSERT_ between installing the responder and clearing it, so it does not leak today. I still move it to AlertAnswer, so that the alert is handled in one way and a later assertion there is safe. Its inputs stay as they are: "Query 2998" is selected, "Query 2999" and "Query 10" are deleted, and the selection must still sit on "Query 2998". Under the old and the new lines the responder gives "Delete" both times, so the outcome is the same.

@@ -104,6 +104,52 @@
 };
 
 using Fixture = FixtureOf<RecordingDocument>;
+
+// Presses one button in every modal alert while it stands, and counts the alerts. The responder
+// is taken back when it goes, also when a failed ASSERT_ leaves the test early.
+class AlertAnswer {
+public:
+    explicit AlertAnswer(const QString& button)
+    {
+        KTModalAlert::setResponder([this, button](const QString&, const QString&, const QStringList&) {
+            ++asked;
+            return button;
+        });
+    }
+    ~AlertAnswer() { KTModalAlert::setResponder({}); }
+    AlertAnswer(const AlertAnswer&) = delete;
+    AlertAnswer& operator=(const AlertAnswer&) = delete;
+
+    int asked = 0;
+};
+
+// Makes the login windows of protected documents while it stands: plain widgets, the latest one
+// kept in window. The factory is taken back and that widget deleted when it goes, also when a
+// failed ASSERT_ leaves the test early.
+class LoginWindowMaker {
+public:
+    LoginWindowMaker()
+    {
+        MyDocument::setLoginWindowFactory([this](MyDocument*, const KTList& users) -> QWidget* {
+            ++made;
+            userNames.clear();
+            for (const KTDict& user : users.dicts())
+                userNames << user.value("Name").toString();
+            return window = new QWidget;
+        });
+    }
+    ~LoginWindowMaker()
+    {
+        MyDocument::setLoginWindowFactory(nullptr);
+        delete window;
+    }
+    LoginWindowMaker(const LoginWindowMaker&) = delete;
+    LoginWindowMaker& operator=(const LoginWindowMaker&) = delete;
+
+    int made = 0;
+    QStringList userNames;  // of the latest request
+    QPointer<QWidget> window;
+};
 
 QString shown(MyDocument& doc)
 {
@@ -216,15 +262,10 @@
 
 TEST(DocumentWindow, LoginWindowOnlyWhenTheDocumentHasUsers)
 {
-    int made = 0;
-    MyDocument::setLoginWindowFactory([&](MyDocument*, const KTList& users) -> QWidget* {
-        ++made;
-        EXPECT_EQ(users.count(), 1);
-        return new QWidget;
-    });
+    LoginWindowMaker logins;
     {
         Fixture f;  // no users
-        EXPECT_EQ(made, 0);
+        EXPECT_EQ(logins.made, 0);
         EXPECT_TRUE(f.window->isVisible());
     }
     {
@@ -236,19 +277,18 @@
         window->show();
         doc.windowControllerDidLoadNib(window);
         QApplication::processEvents();
-        EXPECT_EQ(made, 1);
+        EXPECT_EQ(logins.made, 1);
+        EXPECT_EQ(logins.userNames, QStringList({"admin"}));
         EXPECT_TRUE(doc.loginWindowShown());
         EXPECT_FALSE(window->isVisible());  // only the login window is seen
         delete window;
     }
-    MyDocument::setLoginWindowFactory(nullptr);
 }
 
 TEST(DocumentWindow, AProtectedDocumentShowsOnlyItsLoginWindowUntilALogin)
 {
-    QPointer<QWidget> loginWindow;
-    MyDocument::setLoginWindowFactory([&](MyDocument*, const KTList&) -> QWidget* { return loginWindow = new QWidget; });
     RecordingDocument doc;
+    LoginWindowMaker logins;  // goes before the document does
     KTList users = KTList::make();
     users.append(named("admin"));
     doc.setUsers(users);
@@ -259,8 +299,8 @@
     for (int open = 0; open < 2; ++open) {
         doc.showWindows();
         EXPECT_FALSE(doc.window()->isVisible()) << open;
-        ASSERT_TRUE(loginWindow);
-        EXPECT_TRUE(loginWindow->isVisible()) << open;
+        ASSERT_TRUE(logins.window);
+        EXPECT_TRUE(logins.window->isVisible()) << open;
         QApplication::processEvents();
         EXPECT_FALSE(doc.window()->isVisible()) << open;
     }
@@ -274,15 +314,14 @@
     doc.showWindows();
     EXPECT_TRUE(doc.window()->isVisible());
     EXPECT_TRUE(doc.getLoginWithAuth(doc.window())->user().isSame(users.dictAt(0)));
-    delete loginWindow;
+    delete logins.window;
     doc.close();
-    MyDocument::setLoginWindowFactory(nullptr);
 }
 
 TEST(DocumentWindow, DeletingAnObjectKeepsTheSelectedRowOnItsObject)
 {
     FixtureOf<FilledDocument> f;
-    KTModalAlert::setResponder([](const QString&, const QString&, const QStringList&) { return QStringLiteral("Delete"); });
+    AlertAnswer pressDelete(QStringLiteral("Delete"));
     struct Case {
         const char* selected;
         const char* deleted;  // a query
@@ -294,9 +333,41 @@
         f.select(c.selected);
         ASSERT_EQ(f.list()->selectedRow(), f.rowNamed(c.selected));
         EXPECT_TRUE(f.doc.removeQueryNamed(c.deleted));
+        EXPECT_EQ(f.rowNamed(c.deleted), -1) << c.deleted;
         EXPECT_EQ(f.list()->selectedRow(), f.rowNamed(c.selected)) << c.deleted;
     }
-    KTModalAlert::setResponder({});
+}
+
+// The alert before a delete is a question: after "Cancel" the object stays in the document and in
+// the source list, and the selection stays on it.
+TEST(DocumentWindow, CancellingADeleteKeepsTheObject)
+{
+    FixtureOf<FilledDocument> f;
+    AlertAnswer pressCancel(QStringLiteral("Cancel"));
+    const struct {
+        const char* name;
+        bool (MyDocument::*remove)(const QString&);
+        KTList (MyDocument::*records)() const;
+    } cases[] = {
+        {"Big orders", &MyDocument::removeQueryNamed, &MyDocument::queries},
+        {"Order entry", &MyDocument::removeFormNamed, &MyDocument::forms},
+        {"Monthly sales", &MyDocument::removeReportNamed, &MyDocument::reports},
+    };
+    const int rows = f.list()->numberOfRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = f.rowNamed(c.name);
+        ASSERT_GE(row, 0);
+        f.select(c.name);
+        const int records = (f.doc.*c.records)().count();
+        pressCancel.asked = 0;
+        EXPECT_FALSE((f.doc.*c.remove)(c.name));
+        EXPECT_EQ(pressCancel.asked, 1);
+        EXPECT_EQ((f.doc.*c.records)().count(), records);
+        EXPECT_EQ(f.list()->numberOfRows(), rows);
+        EXPECT_EQ(f.rowNamed(c.name), row);
+        EXPECT_EQ(f.list()->selectedRow(), row);
+    }
 }
 
 // The source list's rows (a row for each heading and for each record of an expanded heading)
@@ -331,12 +402,11 @@
     }
     for (int h = 0; h < model->rowCount(); ++h)
         list->setExpanded(model->index(h, 0), true);
-    KTModalAlert::setResponder([](const QString&, const QString&, const QStringList&) { return QStringLiteral("Delete"); });
+    AlertAnswer pressDelete(QStringLiteral("Delete"));
     f.select(QStringLiteral("Query 2998"));
     EXPECT_TRUE(f.doc.removeQueryNamed(QStringLiteral("Query 2999")));
     EXPECT_TRUE(f.doc.removeQueryNamed(QStringLiteral("Query 10")));
     EXPECT_EQ(list->selectedRow(), f.rowNamed(QStringLiteral("Query 2998")));
-    KTModalAlert::setResponder({});
 }
 
 TEST(DocumentWindow, DividerLimitsAndResizing)
